The adviser tests let a callback register and deregister callbacks, or call adviser_deinit, while an event is being processed. They compare only the calls made during that event. A deregistration that is honoured for the running walk and then lost would pass, and so would a registration that disappears afterwards. Each of these cases should also state which registrations exist once the event is over, or that there is no registry. Cases where a callback only registers another one are wanted too. The deregistration through event 12 and the refilled registry of 255 should be held to the same standard.

The table in AdvisorsThatLeaveDuringAWalkAreNotCalled describes each case by a label, an actor, the event during which it acts, an action and the expected calls. After the walk, the loop compares the returned status and the calls string with the row. Both describe the walk itself. Neither says what the registry contains when adviser_process_event has returned.

That leaves room for a real kind of mistake. A registry that changes under a running walk has to keep the walk safe and also carry out the change. An implementation could mark a record as skipped for the current walk and then fail to remove it. The calls string would look right, and the callback would come back at the next event.

The row labelled "the next one" shows this. Callback 1 drops callback 2 during event 11, and the expected calls are "0(11) 1(11) 3(11) 0(12) 1(12) ". Under the present lines that string and KY_STATUS_ERROR are all that the row demands. If callback 2 were still registered afterwards, the row would pass. With the new column the row also demands "0(11) 1(11) 3(11) 4(11) ", so a surviving callback 2 adds "2(11) " and the comparison fails.

The opposite mistake matters as well. In the row where another event takes the record, the action registers callback 9 for event 1 and checks that add succeeds. Event 1 is never processed in that row, so nothing shows that callback 9 is really there. The expected contents now begin with "9(1) ", followed by callbacks 0, 1, 3 and 4 for event 11. This also shows that the record has not ended up under the wrong event.

The adviser's header has no function that lists registrations, so the only way to learn them is to process events and see who is called. The fixture can do that itself. A static helper, registrations, processes the events in ascending order and writes one entry per call, in the notation that calls already uses. A row therefore reads the same way in both columns, and a failure message needs no translation.

The helper must not go through the behaviour that the walk test installs. That behaviour probably runs the row's action again when the actor is called for the same event, so merely asking for the contents would change them. The helper therefore moves the current behaviour aside, installs one that only records and succeeds, and moves the old one back before it returns. The fixture's calls and answers are not touched, so a configured failure such as the one for "3(11) " cannot cut the enquiry short.

I considered calling the fixture's note function from the helper and clearing calls and answers around it. That would drop the answers that a test has set for its later rows, and each caller would have to restore them. Recording into a local string avoids the problem. The only thing worth sharing with note is the text of one call, so that expression becomes call_of, and both places use it. The strings that note produces stay the same.

Event 12 needs a decision. The header says that it goes to the callbacks of event 11, so including it would repeat every entry of event 11 with another number and make each expected string longer. It would add no information about what is registered. The helper skips it, and its comment gives the reason. The calls column still covers what the rollback does with event 12.

Two rows, "all" and "all, in the rollback", end with no registry, because the action is adviser_deinit. There, adviser_process_event returns KY_STATUS_DB_NOT_INITIALIZED, which differs from an empty registry. The helper returns the text "no registry" in that situation, so the rows can state the difference. Any other failure is reported by an expectation inside the helper. The row "all, and others come" creates a new registry with callback 7, so its expected contents are "7(11) " and none of the old five.

The existing rows are about callbacks that leave, and the few that register something also remove something first. I want two rows in which nobody leaves. In one, callback 1 registers callback 9 for event 11 while that event runs. The header says only that such a callback may be called, so the expected calls must not depend on that freedom. They do not, because callback 3 fails first and callback 9 comes later in address order. The rollback reaches callbacks 0, 1 and 2, and the contents are the original five plus "9(11) ".

The other new row acts in the rollback: callback 0 registers callback 9 for event 2 when it receives event 12. The calls are those of an undisturbed walk, namely callbacks 0 to 3 for event 11 and then 0, 1 and 2 for event 12. The contents start with "9(2) " and still include all five callbacks for event 11. This covers a registration made in the rollback, which no present row does.

The same enquiry sharpens the row in Commands that deregisters callback 0 through PRE_FAILED. At present its follow-up step registers the callback for event 11 again and expects success. That shows that event 11 has lost it, but not that callbacks 1 to 3 and the other two events are intact. Asking for the contents first settles this: callbacks 0 to 3 for events 1 and 9, and callbacks 1 to 3 for event 11. The registration still follows, because later rows probably rely on the restored registry.

The test of 255 registrations ends by removing rank 1 from event 2 and registering rank 255 for event 1. Both are checked by status only. After them I build the expected contents from the same rule as the one that filled the registry, who % 11 + 1, with rank 1 left out and rank 255 placed under event 1. Comparing the whole string shows that reusing the freed place has not disturbed any other registration. The expected order is by event and then by rank, which is the order in which the helper sees the calls.

No present check goes away: the status and calls comparisons stay in the loop, and the comparison of contents comes after them. The behaviour is a global that refers to variables of the running test, so the helper has to restore it on every path. It leaves its loop with a break rather than a return, so the restoring line always runs. The comment above the walk test should also mention the contents, since the table now describes what a walk leaves behind as well as whom it calls.

@@ -100,10 +100,40 @@
     {
         ASSERT_EQ(adviser_deinit(), KY_STATUS_SUCCESS);
     }
+    static std::string call_of(size_t self, adviser_event_t event)
+    {
+        return std::to_string(self) + "(" + std::to_string(event) + ") ";
+    }
+    // What the registry holds, written as the calls that the registrations get: "9(1) 0(11) " is
+    // callback 9 for event 1 and callback 0 for event 11. These walks have a behaviour of their
+    // own, so they run no action of a test and leave calls and answers alone. Event 12 is skipped,
+    // because it shares the callbacks of event 11.
+    static std::string registrations()
+    {
+        std::string found;
+        auto previous = std::move(behaviour);
+        behaviour = [&](size_t who, adviser_event_t event, void*) {
+            found += call_of(who, event);
+            return KY_STATUS_SUCCESS;
+        };
+        for (uint32_t event = 1; event <= ADVISER_EVENT_MAX; event++) {
+            if (event == PRE_FAILED) {
+                continue;
+            }
+            const ky_status_t status = process(event);
+            if (status == KY_STATUS_DB_NOT_INITIALIZED) {
+                found = "no registry";
+                break;
+            }
+            EXPECT_EQ(status, KY_STATUS_SUCCESS);
+        }
+        behaviour = std::move(previous);
+        return found;
+    }
     // Keys of answers carry the trailing space of the call string. A call with no answer succeeds.
     ky_status_t note(size_t self, adviser_event_t event)
     {
-        const std::string call = std::to_string(self) + "(" + std::to_string(event) + ") ";
+        const std::string call = call_of(self, event);
         calls += call;
         const auto answer = answers.find(call);
         return answer == answers.end() ? KY_STATUS_SUCCESS : answer->second;
@@ -197,7 +227,14 @@
          .log = in_remove(
              in_lookup() + debug("Advisor deleted from "
                                  "'PRE-FAILED-PORT-DELETED-FROM-SWID' adviser.\n")),
-         .after = [] { EXPECT_EQ(add(11, 0), KY_STATUS_SUCCESS); }},
+         .after =
+             [] {
+                 // Only event 11 has lost the callback.
+                 EXPECT_EQ(
+                     registrations(),
+                     "0(1) 1(1) 2(1) 3(1) 0(9) 1(9) 2(9) 3(9) 1(11) 2(11) 3(11) ");
+                 EXPECT_EQ(add(11, 0), KY_STATUS_SUCCESS);
+             }},
         {CALL(adviser_log_verbosity_level(KY_ACCESS_CMD_SET, &verbosity))},
     });
     // Flipping the lowest or the highest address bit of a registered callback must give
@@ -328,6 +365,16 @@
     // so the limit of 255 counts all events together.
     EXPECT_EQ(remove(2, 1), KY_STATUS_SUCCESS);
     EXPECT_EQ(add(1, 255), KY_STATUS_SUCCESS);
+    // All others are where the loop has put them.
+    std::string kept;
+    for (uint32_t event = 1; event <= 11; event++) {
+        for (uint32_t who = 0; who <= 255; who++) {
+            if (who != 1 && event == (who == 255 ? 1U : who % 11 + 1)) {
+                kept += call_of(who, event_of(event));
+            }
+        }
+    }
+    EXPECT_EQ(registrations(), kept);
 }
 
 TEST_F(AdviserTest, CallbacksRunInOrderUntilOneFails)
@@ -425,7 +472,8 @@
          .after = open});
 }
 
-/* A callback changes the registration of its neighbours while it runs, in a registry of five. */
+/* A callback changes the registration of its neighbours while it runs, in a registry of five. Each
+ * case states the calls of the walk, and the registrations that are left after it. */
 TEST_F(AdviserTest, AdvisorsThatLeaveDuringAWalkAreNotCalled)
 {
     using Action = std::function<void()>;
@@ -449,27 +497,39 @@
         adviser_event_t during;
         Action action;
         std::string calls;
+        std::string left; // as registrations() has it
     } cases[] = {
-        {"itself", 1, PRE_DELETED, drop(1), all + "0(12) 2(12) "},
-        {"the next one", 1, PRE_DELETED, drop(2), "0(11) 1(11) 3(11) 0(12) 1(12) "},
-        {"the next two", 0, PRE_DELETED, [&] { drop(1)(); drop(2)(); }, "0(11) 3(11) 0(12) "},
-        {"the one before", 2, PRE_DELETED, drop(1), all + "0(12) 2(12) "},
-        {"the failing one, itself", 3, PRE_DELETED, drop(3), all + "0(12) 1(12) 2(12) 4(12) "},
+        {"itself", 1, PRE_DELETED, drop(1), all + "0(12) 2(12) ", "0(11) 2(11) 3(11) 4(11) "},
+        {"the next one", 1, PRE_DELETED, drop(2), "0(11) 1(11) 3(11) 0(12) 1(12) ",
+         "0(11) 1(11) 3(11) 4(11) "},
+        {"the next two", 0, PRE_DELETED, [&] { drop(1)(); drop(2)(); }, "0(11) 3(11) 0(12) ",
+         "0(11) 3(11) 4(11) "},
+        {"the one before", 2, PRE_DELETED, drop(1), all + "0(12) 2(12) ",
+         "0(11) 2(11) 3(11) 4(11) "},
+        {"the failing one, itself", 3, PRE_DELETED, drop(3), all + "0(12) 1(12) 2(12) 4(12) ",
+         "0(11) 1(11) 2(11) 4(11) "},
         {"the failing one, whose record another takes", 3, PRE_DELETED,
          [&] { drop(3)(); EXPECT_EQ(add(PRE_DELETED, 9), KY_STATUS_SUCCESS); },
-         all + "0(12) 1(12) 2(12) 4(12) 9(12) "},
+         all + "0(12) 1(12) 2(12) 4(12) 9(12) ", "0(11) 1(11) 2(11) 4(11) 9(11) "},
         {"the failing one, in the rollback", 1, PRE_FAILED, drop(3),
-         all + "0(12) 1(12) 2(12) 4(12) "},
-        {"the next one, in the rollback", 0, PRE_FAILED, drop(1), all + "0(12) 2(12) "},
+         all + "0(12) 1(12) 2(12) 4(12) ", "0(11) 1(11) 2(11) 4(11) "},
+        {"the next one, in the rollback", 0, PRE_FAILED, drop(1), all + "0(12) 2(12) ",
+         "0(11) 2(11) 3(11) 4(11) "},
         {"the next one, whose record another event takes", 1, PRE_DELETED,
          [&] { drop(2)(); EXPECT_EQ(add(1, 9), KY_STATUS_SUCCESS); },
-         "0(11) 1(11) 3(11) 0(12) 1(12) "},
+         "0(11) 1(11) 3(11) 0(12) 1(12) ", "9(1) 0(11) 1(11) 3(11) 4(11) "},
         {"the next one, within a walk and behind it", 1, PRE_DELETED, nest,
-         "0(11) 0(11) 1(11) 3(11) 0(12) 1(12) 1(11) 4(11) "},
-        {"all", 1, PRE_DELETED, end, "0(11) 1(11) "},
-        {"all, in the rollback", 1, PRE_FAILED, end, all + "0(12) 1(12) "},
+         "0(11) 0(11) 1(11) 3(11) 0(12) 1(12) 1(11) 4(11) ", "0(11) 1(11) 4(11) "},
+        {"none, and one comes behind the failing one", 1, PRE_DELETED,
+         [] { EXPECT_EQ(add(PRE_DELETED, 9), KY_STATUS_SUCCESS); },
+         all + "0(12) 1(12) 2(12) ", all + "4(11) 9(11) "},
+        {"none, and one comes for another event, in the rollback", 0, PRE_FAILED,
+         [] { EXPECT_EQ(add(2, 9), KY_STATUS_SUCCESS); },
+         all + "0(12) 1(12) 2(12) ", "9(2) " + all + "4(11) "},
+        {"all", 1, PRE_DELETED, end, "0(11) 1(11) ", "no registry"},
+        {"all, in the rollback", 1, PRE_FAILED, end, all + "0(12) 1(12) ", "no registry"},
         {"all, and others come", 1, PRE_DELETED,
-         [&] { end(); adviser_init(); add(PRE_DELETED, 7); }, "0(11) 1(11) "},
+         [&] { end(); adviser_init(); add(PRE_DELETED, 7); }, "0(11) 1(11) ", "7(11) "},
     };
     // clang-format on
     answers["3(11) "] = KY_STATUS_ERROR;
@@ -496,6 +556,7 @@
             process(PRE_DELETED),
             row.calls.ends_with("(12) ") ? KY_STATUS_ERROR : KY_STATUS_SUCCESS);
         EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(registrations(), row.left);
     }
 }
 
